The warp quality check does not fit the model it measures against. It reads per-pixel weights that ModelResult does not have, and it reads the exact values without asking the model for exact weights. It should compare both passes, scalar and vector, with the warp's unrounded definition. The outermost rim should be judged by what the warp draws: a pixel counts as rim where it, or a pixel next to it, stays undrawn. The published limits, the perspective, the printed lines and the exit codes should stay as they are, because the published quality figures rest on this check.

The function meetsPublished builds a ModelCall, runs warpModel, draws the same warp with KVL_CalcQvWarpPixel and compares the two byte by byte. For that it needs two things from the model: an unrounded value for each channel, and a way to tell the outermost rim from the other pixels. Neither request matches the model's interface. ModelResult has the members picture, exact, level, box and cut, but no weights, so the expression model.weights[i / 3] cannot compile.

The second mismatch would remain even if the first were gone. ModelCall starts with Weights::plain, and the present lines never change that. The interface promises exact only where the weights are exact, so with plain weights the vector is probably empty, and model.exact[i] would then read past its end from i = 0 on. The call therefore has to ask for Weights::exact. That is also what the check is about, because it measures the distance from the definition without any rounding.

The rim needs a new criterion, since the threshold of 192 has nothing left to be compared with. One way is to map each destination pixel back through inverseOf(call.matrix) and measure its distance to the edge of the source rectangle. That would repeat the matrix direction and the pixel-centre convention in this program, and a mistake there would silently move the rim. Another way is to use box, but a rectangle cannot follow the slanted edges that this perspective produces.

I prefer to let the model answer the question. If it warps an entirely white picture onto a black destination with the same call, every pixel that still holds 0 is undrawn, whatever colours the real picture has. A pixel belongs to the rim when the block of three by three pixels around it, limited to the picture, contains such a 0. Undrawn pixels fall into the same class. That agrees with the old intent, because a pixel without any weight was also below the threshold.

For example, take the pixel at x = 10, y = 10. If the white warp leaves 0 at x = 9, y = 10, the pixel is of the rim, and a difference of 5 there is within publishedRimDifference, which is 12. If all nine values around it are 255, the pixel is not of the rim, and a difference of 1 exceeds publishedDifference, which is 0.75, so the check fails. The present lines give neither answer, because they depend on the missing weights.

The two criteria are not identical, and I want to be open about that. A pixel with plenty of weight that happens to touch an undrawn one now gets the rim's limit, whereas a faint pixel whose neighbours are all drawn gets the strict one. The second case should not arise as long as a sample reaches only about a pixel far, which is probably so but should be confirmed against the model. The three limits themselves stay at 59, 0.75 and 12, and the PSNR still covers every byte of the picture, including the rim.

The reference depends only on the picture and the call, not on whether vector bodies are switched on. Since it now takes two model runs, one for the exact values and one for the rim, I compute both once in main and pass them to the scalar and the vector pass. Both passes are then held against the very same numbers. The perspective moves into a function of its own, so that the model runs and the library calls share one ModelCall.

One detail concerns how that call is passed. KVL_CalcQvWarpPixel receives the addresses of both rectangles, and the resize set-up in the same library clips its destination rectangle in place. I have not confirmed what the warp does with its rectangles, so meetsPublished takes the ModelCall by value. Each pass then works on its own copy, and nothing that the library might write reaches the second pass. The destination starts as zeros in both the model run and the library call, so undrawn pixels are compared with the same background.

At the picture's border the neighbourhood is clamped, so the pixel at x = 0, y = 0 looks only at columns 0 and 1 and rows 0 and 1. The border alone does not make a pixel part of the rim, which is right where the destination cuts through the warped picture. What has to be pinned down is that the program builds against the model's interface and that both passes stay within the published limits on the test picture. The output format and the exit codes need no change.

@@ -4,10 +4,13 @@
 //
 // Prints the PSNR and the largest difference of a mild perspective that keeps the picture's size,
 // once without and once with vector bodies, and fails where they are worse than the header tells.
+// Pixels beside one that the warp leaves undrawn count apart, as the outermost rim.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kvl/kvl.h"
 #include "support/test_image.h"
@@ -16,8 +19,7 @@
 
 namespace {
 
-// With less weight than one sample's at half a pixel's distance, a pixel is of the outermost rim.
-constexpr uint32_t fullWeight = 192;
+// For the whole picture, for all pixels but the outermost rim's, and for the rim's own.
 constexpr double publishedPsnr = 59, publishedDifference = 0.75, publishedRimDifference = 12;
 
 kvl::test::Pixels readPicture(const char* path) {
@@ -34,7 +36,7 @@
   return picture;
 }
 
-bool meetsPublished(const kvl::test::Pixels& picture, const char* what) {
+kvl::test::ModelCall mildPerspective(const kvl::test::Pixels& picture) {
   using namespace kvl::test;
   const double w = picture.width, h = picture.height;
   ModelCall call{};
@@ -43,8 +45,43 @@
   // The far edge recedes by a tenth; near the middle the size stays.
   call.matrix = {1, 0.02, 0, 0.1 / w, 0.03, 1, 0, 0.05 / h, 0, 0, 1, 0, 5.3, 4.7, 0, 1};
 
+  // The model is to give the definition itself, without any rounding.
+  call.weights = Weights::exact;
+  return call;
+}
+
+// For each pixel, whether it or one of its neighbours stays undrawn.
+std::vector<bool> outermostRim(const kvl::test::Pixels& picture,
+                               const kvl::test::ModelCall& call) {
+  using namespace kvl::test;
+  // White on black shows what is drawn, whatever the picture's own colours are.
+  const Pixels black(picture.width, picture.height, 3);
+  Pixels white = black;
+  white.bytes.assign(white.bytes.size(), 255);
+  const Pixels shape = warpModel(black, white, call).picture;
+
+  std::vector<bool> rim;
+  rim.reserve(shape.bytes.size() / 3);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      bool undrawn = false;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, shape.height - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, shape.width - 1); ++u) {
+          undrawn = undrawn || shape.at(u, v, 0) == 0;
+        }
+      }
+      rim.push_back(undrawn);
+    }
+  }
+  return rim;
+}
+
+// The call is a copy, so that each pass hands the library rectangles of its own.
+bool meetsPublished(const kvl::test::Pixels& picture, kvl::test::ModelCall call,
+                    const std::vector<double>& exact, const std::vector<bool>& rim,
+                    const char* what) {
+  using namespace kvl::test;
   Pixels drawn(picture.width, picture.height, 3);
-  const ModelResult model = warpModel(drawn, picture, call);
   // Top-down rows without padding.
   const BITMAPINFOHEADER header = makeHeader(picture.width, -picture.height);
   WarpHost host;
@@ -52,9 +89,9 @@
                       picture.bytes.data(), &call.sourceRect, call.matrix.data(), &host, 0, 0);
   double squares = 0, largest = 0, largestAtRim = 0;
   for (size_t i = 0; i < drawn.bytes.size(); ++i) {
-    const double difference = std::fabs(drawn.bytes[i] - model.exact[i]);
+    const double difference = std::fabs(drawn.bytes[i] - exact[i]);
     squares += difference * difference;
-    double& most = model.weights[i / 3] >= fullWeight ? largest : largestAtRim;
+    double& most = rim[i / 3] ? largestAtRim : largest;
     most = std::fmax(most, difference);
   }
   const double mean = squares / static_cast<double>(drawn.bytes.size());
@@ -77,8 +114,13 @@
     std::fprintf(stderr, "warp_quality: %s is no 8-bit PPM of a width that 4 divides\n", argv[1]);
     return 2;
   }
-  const bool before = meetsPublished(picture, "scalar");
+  // Both passes are held against the same definition.
+  const kvl::test::ModelCall call = mildPerspective(picture);
+  const kvl::test::Pixels black(picture.width, picture.height, 3);
+  const std::vector<double> exact = kvl::test::warpModel(black, picture, call).exact;
+  const std::vector<bool> rim = outermostRim(picture, call);
+  const bool before = meetsPublished(picture, call, exact, rim, "scalar");
   InitKVLWrapper();
-  const bool after = meetsPublished(picture, "vector");
+  const bool after = meetsPublished(picture, call, exact, rim, "vector");
   return before && after ? 0 : 1;
 }
